The normalize step tests leave gaps in which columns the step reads and writes. The main cases use two inputs and two outputs listed in name order, so pairing columns by name order instead of listed order would pass. The tests do not check that the inputs survive a run. In the one-input test, a norm that writes nothing would pass on the results of the norm before it. Please cover three columns listed out of name order under L1, L2 and max, inputs left unchanged by successful runs, and fresh results for each norm.

The normalize step divides each row's inputs by the row's norm and writes the results to the outputs in order. The phrase "in order" is a promise about pairing: the first listed input goes to the first listed output, and so on. The present tests check the arithmetic well, but they say little about which column is read, which is written and which is left alone.

The pairing gap comes from the column names. The main cases use a and b as inputs and p and q as outputs, and StepRig numbers its columns in name order. The listed order, the name order and the frame index order are therefore all the same, and a step that sorted its columns before pairing them would give identical cells. Two inputs also say nothing about a third one being counted in the norm.

The one-input test has a quieter weakness. Its loop runs L1, L2 and max on the same rig, and the expected p is 1, -1 and 0 each time. After the L1 round p already holds those values, so an L2 or max step that wrote nothing at all would still satisfy the check on p. Writing 7.0 into every cell of p before each run closes this, because a step that does nothing would then leave 7, 7 and 7, and the comparison would fail.

The same loop would also hide damage to its input. If a run overwrote a with its results, the next round would start from 1, -1 and 0, and dividing each of those by its own magnitude gives 1, -1 and 0 again, so p would still look right. I therefore check that a is still 2.5, -2.5 and 0.0 after every round. In the two-input cases I compare a and b with the values that were set. EXPECT_CELLS is the right macro there, since an untouched column should keep even its NaN bits, whereas the computed outputs stay with EXPECT_VALUES, which accepts any NaN.

For the pairing I add a second parameterized test with three inputs listed as c, a, b and three outputs listed as q, r, p. Both lists are out of name order, and they are shuffled so that sorting the inputs, the outputs or both would send at least one value to the wrong column. I considered reversing the names in the existing two-column cases instead. That would mix a question about order with rows that are there for NaN, infinity and signed zero, and it would still leave only two inputs. A separate test keeps a failure easy to read.

Take the first L1 row of the new test: c is 1, a is -2 and b is 5. The magnitudes sum to 8, so q must be 0.125, r must be -0.25 and p must be 0.625. A step that paired in name order would put a's -0.25 into p and fail. With the present names, a to p and b to q is correct under either pairing, so the mistake could not show.

I choose values whose results are safe to compare exactly. The L1 and max rows divide by powers of two. The L2 rows have norms of exactly 7 and 5, and I write the first row's expectations as 2.0 / 7.0, -3.0 / 7.0 and 6.0 / 7.0, so that they round as a single double division does. Each case also has a row with a zero, which must stay a positive zero next to nonzero neighbours. I keep NaN out of these rows, because the existing max case already covers it and this test is about position.

These columns are float64 only; the pairing probably does not depend on the cell type, so a float32 copy would add length without testing anything new about order. The summary comment near the top describes the tests one by one, so it has to mention the new test and the checks on the inputs. No existing expectation changes.

@@ -12,7 +12,9 @@
 // Checks the normalize step, which divides each row's inputs by the row's L1 norm, L2 norm or
 // largest absolute value and writes the results to the outputs in order. normalize_step builds a
 // step from column names and a norm type. The parameterized tests set two inputs, a and b, and
-// compare p and q. Another test runs one input with an extra output that stays untouched. The
+// compare p and q. A second parameterized test lists three inputs and outputs out of name order.
+// Another test runs one input with an extra output that stays untouched. Successful runs must also
+// leave the inputs as they were. The
 // refusal cases log once at build and fail the run with the same text.
 spec::Transformation normalize_step(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                                     spec::NormType type) {
@@ -52,6 +54,9 @@
   // while NaN with 0 writes zeros for both.
   EXPECT_VALUES(rig.get("p"), c.expected_a);
   EXPECT_VALUES(rig.get("q"), c.expected_b);
+  // The inputs keep their cells bit for bit, NaNs included.
+  EXPECT_CELLS(rig.get("a"), c.a);
+  EXPECT_CELLS(rig.get("b"), c.b);
 }
 
 // Rows: a plain one, zeros (negative too), a NaN, an infinity.
@@ -86,11 +91,55 @@
     const auto transform = rig.build(normalize_step({"a"}, {"p", "z"}, type));
     EXPECT_EQ(transform->type_case, 19u);
     EXPECT_FALSE(transform->has_contrib);
+    // No norm gives 7, so results left over from the round before cannot pass for this round's.
+    rig.set("p", std::vector<double>{7.0, 7.0, 7.0});
     ASSERT_EQ(rig.run(*transform), "");
     EXPECT_CELLS(rig.get("p"), Cells(std::vector<double>{1.0, -1.0, 0.0}));
+    EXPECT_CELLS(rig.get("a"), Cells(std::vector<double>{2.5, -2.5, 0.0}));
     EXPECT_CELLS(rig.get("z"), Cells(std::vector<std::string>{"k", "e", "pt"}));
   }
 }
+
+// One norm type, and three float64 columns of two rows with the columns they should become, both in
+// the order the step lists them.
+struct ListedCase {
+  std::string label;
+  spec::NormType type;
+  std::vector<std::vector<double>> cells;
+  std::vector<std::vector<double>> expected;
+};
+
+class NormalizeListedOrderTest : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(NormalizeListedOrderTest, PairsInputsAndOutputsByPosition) {
+  const ListedCase& c = GetParam();
+  // Neither list is in name order, which is the order of the frame's columns.
+  const std::vector<std::string> inputs{"c", "a", "b"};
+  const std::vector<std::string> outputs{"q", "r", "p"};
+  std::vector<std::pair<std::string, flex_type_enum>> columns;
+  for (const auto& name : inputs) columns.emplace_back(name, flex_type_enum::FLOAT64);
+  for (const auto& name : outputs) columns.emplace_back(name, flex_type_enum::FLOAT64);
+  StepRig rig(columns, 2);
+  for (size_t i = 0; i < inputs.size(); ++i) rig.set(inputs[i], c.cells[i]);
+  const auto transform = rig.build(normalize_step(inputs, outputs, c.type));
+  ASSERT_EQ(rig.run(*transform), "");
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_CELLS(rig.get(outputs[i]), c.expected[i]);
+    EXPECT_CELLS(rig.get(inputs[i]), c.cells[i]);
+  }
+}
+
+// The norms of the two rows are 8 and 4 under L1, 7 and 5 under L2, 8 and 2 under max.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeListedOrderTest,
+    ::testing::Values(
+        ListedCase{"L1", spec::L1_NORM, {{1.0, 0.0}, {-2.0, 0.0}, {5.0, -4.0}},
+                   {{0.125, 0.0}, {-0.25, 0.0}, {0.625, -1.0}}},
+        ListedCase{"L2", spec::L2_NORM, {{2.0, 0.0}, {-3.0, 3.0}, {6.0, -4.0}},
+                   {{2.0 / 7.0, 0.0}, {-3.0 / 7.0, 0.6}, {6.0 / 7.0, -0.8}}},
+        ListedCase{"Max", spec::MAX_NORM, {{1.0, -2.0}, {-8.0, 1.0}, {4.0, 0.0}},
+                   {{0.125, -1.0}, {-1.0, 0.5}, {0.5, 0.0}}}),
+    [](const auto& info) { return info.param.label; });
 
 // A refused configuration: the first input's type, the norm, and the one message that is logged at
 // build and returned by the run.
